Fix flickering surfaces on the footbridge and the tunnel portal. The underside of the bridge deck lies in the same plane as the underside of the dark girder lip, so two colours compete for the same pixels just where the runner passes beneath. The thin boxes that close the portal slab's sides and top have the same fault where they meet the slab's front and back. Each of these surfaces should show one steady colour: deck colour under the bridge with a dark lip along both long edges, and plain stone up to the slab's edge. The deck underside must stay at kBridgeClearance, and the tunnel's lining, hill and reveal must look as they do now.

The bridge problem follows from two boxes. The deck is centred at deckY + deckH * 0.5 with height deckH, so its underside is exactly at deckY. The girder lip is centred at deckY + 0.05 with height 0.1, so its underside is at deckY too. Both faces look straight down, one in deck and the other in dark, and the depth test has no sound way to choose between them.

With the documented dimensions the overlap is large. The clearance is 6.5, the bridge runs from x = -9 to 9, and it is 2.4 deep. The lip is span * 2 - 2.8 wide, which is 15.2, and 2.5 deep. At x = 0, z = 0 the present boxes therefore give two downward faces at y = 6.5, and the same holds for the whole deck between the towers. Only the outer 0.05 on each long side belongs to the lip alone.

The tunnel has a smaller case of the same fault. The slab edges are boxes 0.02 thick, centred on x = -px, x = px and y = py, and they span z = 0 to z0. Half of each box reaches inward, so its front and back ends leave a strip 0.01 wide in the planes z = 0 and z = z0. The slab's own stone faces probably fill those planes right up to the edge, and the boxes use Shade(stone, 0.85f), so the strip can shimmer between two tones.

For the bridge, I could lower the lip slightly so that it wins the depth test. That would put geometry below kBridgeClearance, which the header gives as the height of the deck underside, so I rule it out. Raising the lip would let the deck win, but it would also move the lip's visible side and leave a hidden slab inside the deck. The lip is only meant to show along the edges, so two narrow boxes outside the deck describe it better.

Each new lip box is 0.05 deep and centred at depth * 0.5 + 0.025 on its side. With a depth of 2.4 the centre is at z = ±1.225, and the box covers 1.2 to 1.25. The outer face stays at 1.25, and the height and the 15.2 width do not change. At x = 0, z = 0 only the deck face remains at y = 6.5, while at z = 1.225 only the lip is there. The inner face of each lip box meets the deck's side, but the two look in opposite directions, so they do not compete as two visible fronts.

For the portal I drop the boxes and give each slab edge a single flat face, exactly on px or py and running from z = 0 to z0. Such a face has no front or back end, so nothing is left to share the planes of the stone faces. Nudging the boxes outward would also avoid the overlap, but it would leave small ledges around the slab and still spend twelve triangles on an edge that needs two.

A flat face needs the right winding, and the tunnel code already solves this for the lining, the hill and the reveal. Each time it takes two outline points, extends them along z, and swaps two vertices when the normal points the wrong way. Three more copies of that for the edges would be hard to check, so I put it in one local function, AddStrip, and have the existing strips call it as well. It keeps the same first vertex, the same split into two triangles and the same swap test, so the lining, hill and reveal come out with the same vertices in the same order.

The left edge is a good check of the orientation. Its points are (-px, 0) and (-px, py). The first triangle as given has the cross product (py * z0, 0, 0), which points toward +x, into the slab. The requested direction is -Vec3::Right(), so the dot product is negative and the swap turns the face outward. The top asks for Vec3::Up() and the right edge for Vec3::Right(), and the same test settles both.

Two side effects are measurable. The slab edges no longer stick out 0.01 past px and py, so the tunnel's bounds shrink by that amount. The triangle counts change as well: the bridge gains one box, while the tunnel replaces three boxes with six triangles. The scene appends the bridge and builds the tunnel from kChunkLength through the same two functions, whose signatures stay as they are.

A test should look for overlapping triangles that lie in one plane, face the same way and differ in colour. For the bridge, the useful assertion is that a point under the middle of the deck meets exactly one downward face at kBridgeClearance, and that this face has the deck colour. For the tunnel, it should check that the three slab edges have outward normals and that no darker face looks along z at the portal's outer edge.

@@ -26,6 +26,19 @@
     return pts;
 }
 
+// Flat strip along the track between the outline points p and q, from zNear to zFar. It is
+// visible from the side that `toward` points to, and has no thickness, so its ends cannot
+// share a plane with the faces it meets.
+void AddStrip(MeshBuilder& b, Vec2 p, Vec2 q, float zNear, float zFar, Vec3 toward, Color color) {
+    const Vec3 a{p.x, p.y, zNear}, c{q.x, q.y, zNear}, c1{q.x, q.y, zFar}, a1{p.x, p.y, zFar};
+    auto tri = [&](Vec3 v1, Vec3 v2) {
+        if (Dot(Cross(v1 - a, v2 - a), toward) < 0) std::swap(v1, v2);
+        b.AddTriangle(a, v1, v2, color);
+    };
+    tri(c, c1);
+    tri(c1, a1);
+}
+
 }  // namespace
 
 MeshData MakeTunnelMesh(float length) {
@@ -39,27 +52,14 @@
     const float z0 = 0.6f;  // the portal covers the first 0.6
     for (size_t i = 0; i + 1 < inner.size(); ++i) {
         Vec2 p = inner[i], q = inner[i + 1];
-        Vec3 a{p.x, p.y, z0}, c{q.x, q.y, z0}, a1{p.x, p.y, length}, c1{q.x, q.y, length};
         Vec2 m = (p + q) * 0.5f;
         bool brick = i % 2 == 0;
         // Inner faces look toward the track, outer ones away from it.
         Vec3 towardAxis{axis.x - m.x, axis.y - m.y, 0};
-        Vec3 v0 = a, v1 = c, v2 = c1;
-        if (Dot(Cross(v1 - v0, v2 - v0), towardAxis) < 0) std::swap(v1, v2);
-        b.AddTriangle(v0, v1, v2, brick ? lining : Shade(lining, 0.9f));
-        v0 = a; v1 = c1; v2 = a1;
-        if (Dot(Cross(v1 - v0, v2 - v0), towardAxis) < 0) std::swap(v1, v2);
-        b.AddTriangle(v0, v1, v2, brick ? lining : Shade(lining, 0.9f));
+        AddStrip(b, p, q, z0, length, towardAxis, brick ? lining : Shade(lining, 0.9f));
 
         Vec2 op = outer[i], oq = outer[i + 1];
-        Vec3 oa{op.x, op.y, z0}, oc{oq.x, oq.y, z0}, oa1{op.x, op.y, length}, oc1{oq.x, oq.y, length};
-        Vec3 away = -towardAxis;
-        v0 = oa; v1 = oc; v2 = oc1;
-        if (Dot(Cross(v1 - v0, v2 - v0), away) < 0) std::swap(v1, v2);
-        b.AddTriangle(v0, v1, v2, hill);
-        v0 = oa; v1 = oc1; v2 = oa1;
-        if (Dot(Cross(v1 - v0, v2 - v0), away) < 0) std::swap(v1, v2);
-        b.AddTriangle(v0, v1, v2, hill);
+        AddStrip(b, op, oq, z0, length, -towardAxis, hill);
         // The ring at the far end.
         b.AddQuad({p.x, p.y, length}, {q.x, q.y, length}, {oq.x, oq.y, length}, {op.x, op.y, length}, stone);
     }
@@ -99,21 +99,17 @@
             }
         }
     }
-    // Slab edges and the reveal inside the opening.
-    b.AddBox({-px + 0.0f, py * 0.5f, z0 * 0.5f}, {0.02f, py, z0}, Shade(stone, 0.85f));
-    b.AddBox({px, py * 0.5f, z0 * 0.5f}, {0.02f, py, z0}, Shade(stone, 0.85f));
-    b.AddBox({0, py, z0 * 0.5f}, {px * 2, 0.02f, z0}, Shade(stone, 0.85f));
+    // Slab edges and the reveal inside the opening. The edges are single faces: a box here
+    // would show its ends in the planes of the slab's front and back and flicker there.
+    const Color edge = Shade(stone, 0.85f);
+    AddStrip(b, {-px, 0}, {-px, py}, 0, z0, -Vec3::Right(), edge);
+    AddStrip(b, {-px, py}, {px, py}, 0, z0, Vec3::Up(), edge);
+    AddStrip(b, {px, py}, {px, 0}, 0, z0, Vec3::Right(), edge);
     for (size_t i = 0; i + 1 < inner.size(); ++i) {
         Vec2 p = inner[i], q = inner[i + 1];
         Vec2 m = (p + q) * 0.5f;
         Vec3 towardAxis{axis.x - m.x, axis.y - m.y, 0};
-        Vec3 a{p.x, p.y, 0}, c{q.x, q.y, 0}, c1{q.x, q.y, z0}, a1{p.x, p.y, z0};
-        Vec3 v1 = c, v2 = c1;
-        if (Dot(Cross(v1 - a, v2 - a), towardAxis) < 0) std::swap(v1, v2);
-        b.AddTriangle(a, v1, v2, Shade(stone, 0.8f));
-        v1 = c1; v2 = a1;
-        if (Dot(Cross(v1 - a, v2 - a), towardAxis) < 0) std::swap(v1, v2);
-        b.AddTriangle(a, v1, v2, Shade(stone, 0.8f));
+        AddStrip(b, p, q, 0, z0, towardAxis, Shade(stone, 0.8f));
     }
     // Keystone and a coping along the top.
     b.AddBox({0, kTunnelCrown + 0.35f, -0.06f}, {0.9f, 0.9f, 0.12f}, kLightGrey);
@@ -130,7 +126,11 @@
         b.AddBox({sx * (span - 0.7f), deckY - 0.2f, 0}, {1.5f, 0.2f, depth + 0.1f}, Shade(steel, 0.9f));
     }
     b.AddBox({0, deckY + deckH * 0.5f, 0}, {span * 2, deckH, depth}, deck);
-    b.AddBox({0, deckY + 0.05f, 0}, {span * 2 - 2.8f, 0.1f, depth + 0.1f}, dark);  // girder lip
+    // Girder lips along both edges. They stand outside the deck: their undersides are level
+    // with the deck's, and one lip running through below it would flicker against it.
+    const float lip = 0.05f;
+    for (float sz : {-1.0f, 1.0f})
+        b.AddBox({0, deckY + 0.05f, sz * (depth + lip) * 0.5f}, {span * 2 - 2.8f, 0.1f, lip}, dark);
     for (float sz : {-1.0f, 1.0f}) {
         float z = sz * (depth * 0.5f - 0.05f);
         b.AddBox({0, deckY + deckH + 1.05f, z}, {span * 2, 0.1f, 0.1f}, steel);  // hand rail
